The tests check a post's parameters through the last event, but the neighbouring subscribers ignore the parameters they are handed. Cover that a subscriber receives the posted parameters in order, and that a nested post does not change what later subscribers of the outer post receive.

The test that ends just before SubscribersAreCalledInOrderAndTwiceWhenAddedTwice reads its parameters without any handler taking part. In the subscriber test that follows, the handlers leave their AppEventParameters argument unnamed and push only "a" or "b". If TriggerEvent stored the parameters correctly but called the handlers with an empty list, those labels would be the same. Handlers are meant to read parameters by position and kind, so that path deserves a check of its own.

The first case I want subscribes one handler that pushes Text() of each parameter into calls, then posts First with 7, "text" and true. The expected list is "7", "text", "True", which pins down the count, the order and the values together. With delivery of an empty list, the "a" and "b" labels would still match, whereas here calls would stay empty and the comparison would fail.

The second case concerns nesting. TriggerEvent stores a post as the last event before it calls the subscribers, so a nested post replaces the stored parameters while the outer delivery is still running. The check that LastEvent() ends on Inner covers the storage, but says nothing about the parameters that the outer delivery passes on afterwards. I let the first handler react to First by posting Inner with "inner", while the outer post carries "outer". The second handler records its first parameter, so calls must be "inner", "outer". If handlers were given the stored last event's parameters instead, the list would be "inner", "inner".

I prefer two separate cases to adding parameters to the existing expectations, because a failure then points at the arguments and not at the call order. The second handler uses at(0), so a missing parameter raises an exception that fails the test instead of reading out of bounds. Reacting to First alone also keeps the nested post from recursing. The provider itself needs no change, since its contract already promises this behaviour.

@@ -42,6 +42,16 @@
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[0].Integer(), 7);
     EXPECT_EQ(parameters[1].Text(), "text");
+}
+
+TEST_F(AppEventsProviderTest, SubscribersReceiveThePostedParametersInOrder) {
+    AppEventsProvider::Action().Add([&](const AppEvent&, const AppEventParameters& parameters) {
+        for (const auto& parameter : parameters) {
+            calls.push_back(parameter.Text());
+        }
+    });
+    AppEventsProvider::TriggerEvent(TestEvents::First, {7, "text", true});
+    EXPECT_EQ(calls, (std::vector<std::string>{"7", "text", "True"}));
 }
 
 TEST_F(AppEventsProviderTest, SubscribersAreCalledInOrderAndTwiceWhenAddedTwice) {
@@ -108,6 +118,21 @@
     EXPECT_TRUE(AppEventsProvider::LastEvent().first.Is(TestEvents::Inner));
 }
 
+TEST_F(AppEventsProviderTest, NestedPostLeavesTheParametersOfTheOuterPostAlone) {
+    auto& action = AppEventsProvider::Action();
+    action.Add([&](const AppEvent& event, const AppEventParameters&) {
+        if (event.Is(TestEvents::First)) {
+            AppEventsProvider::TriggerEvent(TestEvents::Inner, {"inner"});
+        }
+    });
+    action.Add([&](const AppEvent&, const AppEventParameters& parameters) {
+        calls.push_back(parameters.at(0).Text());
+    });
+    AppEventsProvider::TriggerEvent(TestEvents::First, {"outer"});
+    // Inner has replaced the last event by the time the outer delivery reaches the second handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(AppEventsProviderTest, IdentifiersOfAnotherEnumerationDoNotMatch) {
     const AppEvent event(OtherEvents::First);
     EXPECT_FALSE(event.Is(TestEvents::First));
